The monthly analysis tests leave holes between what is computed, what is stored in TEMP, and what is printed or charted. The profitability and firm position cases skip several quiet months, so a stray amount there would pass. The index check passes an analysis that lists no statements. A table computed for the chart may also differ from the rows stored for the print-out. Please cover all twelve months in those two cases, hold the stored rows to the computed table, and check titles, row labels and the invoice and profitability chart lines across the five analyses.

The analyses have two consumers. The chart is drawn from the computed `AylikTablo`, while the print-out reads the connection's TEMP, so the same figures reach the user by two routes. The fixture's `analiz` helper computes the table and passes it straight to `tempeYaz`, and the table is gone once the call ends. The cases that use the helper can therefore only look at TEMP, and nothing in it says whether the stored rows are the ones the chart would draw.

The second weakness is in the profitability case. It asserts that there are twelve rows and then compares the first four and the last. The rows at indexes 4 to 10, May to November, are never read. The firm position case has the same kind of hole: after the row at index 6, July, it goes straight to index 11, December, so August to November are unchecked.

Those quiet months matter because each source is grouped by month. A wrong month number or a leaked neighbouring year would put an amount into a month that should be empty. Suppose May's profitability row came back with 5.00 in its last column. Under the present lines `t[3]` matches April's expected text, `t[11]` matches December's, and the case passes. With the new loop, `t[4]` is compared with "MAYIS" followed by seven zero amounts, and the case fails on that row.

The third weakness is in the plan check. It loops over `admin::analizSorgulari(tur)` and refuses a plan that contains NATURAL. If the list is empty for some analysis, the inner loop has no turns and the check passes without having looked at anything. An empty plan text passes as well, because an empty string does not contain NATURAL, and `statementPlan` returns an empty text for a statement that has no plan.

I want the comparison between table and TEMP to live in `analiz` itself, not in a separate case. The cases that already go through the helper then get the comparison for free, with their own data and years. The helper returns the table afterwards, so a case that needs it for the chart does not compute it again. Calls that ignore the return value keep compiling as they are.

For the comparison I need the computed rows in the same text form that `temp` gives. `satirMetinleri` writes the trimmed label and then the columns from ALAN11 to the last one asked for, joined by a bar, with `toString(2)` for an amount and "<null>" for an empty optional. Trimming is needed because the fixture's `rows` trims its cells, while the invoice status labels are documented with blanks around them. The blanks themselves are not the concern of this comparison.

Rounding deserves a thought, because one side is rounded by the engine's cast to two decimals and the other by `Decimal`. `Decimal::toString(int)` rounds half away from zero, and the engine's cast to a NUMERIC probably does the same. The test amounts are whole, and a percentage such as 59.0909 becomes 59.09 on both sides, so no value here sits on a half. The comparison should not depend on a tie.

How many columns to compare depends on the analysis. The invoice status fills TEMP up to ALAN18, the profitability up to ALAN17 and the firm position up to ALAN20, as the header of the analyses documents. `sonAlan` holds these three numbers. Comparing all ten columns every time would also assert what an unused column holds, which is not what this check is for.

Take an April row whose computed net profit is -30 but which is stored as 30. Today a case that compares only a few literal rows notices this only if April is among them, and it still knows nothing about the table. With the new helper the computed side reads "-30.00" in the last column and the stored side "30.00", so the two vectors differ and the failure shows both. An empty carried VAT on the totals row reads "<null>" on both sides, so a NULL stored as zero would be caught too.

The month loops take their names from `admin::ayAdlari()`, so they need no second list of literals. The profitability loop covers indexes 4 to 10 and reuses `bos`. The firm position loop covers 7 to 10 with the label ending " 2026 MİZAN DURUM" and ten zero amounts. The bounds stop before December, which keeps its own literal row in both cases.

The plan check now walks the shared list `tumAnalizler`, which names the same five values as before. It expects a list of statements that is not empty and a plan text that is not empty, next to the existing refusal of NATURAL. I do not require the word INDEX in the plan, since a plan that walks an index for its order may be worded differently. The analysis number goes into a `SCOPED_TRACE`, because an empty list has no SQL text to show.

The new case runs all five analyses over the same year and looks at both consumers. It lays out `analizDokumu` directly and needs no window for that. The title must start with the year and "YILI AYLARA GÖRE" and appear in the printed text, except for the invoice status, whose `analizBasligi` is documented as empty because that print-out has a title of its own. Each row's label must also be printed.

For the chart, the case compares the line month by month with the table. The three profitability analyses must draw ALAN17, the net profit. The invoice status must draw ALAN18 where it is positive and zero otherwise, because a negative payable is carried on and not paid: a payable of -150 gives 0 on the line, and one of 50 gives 50. The firm position's line is a total over the month, and I only require its twelve points here, since I do not want to write a formula into the test that its documentation does not spell out.

Building the expected chart from the table would prove little on its own, because a wrong table would give a matching wrong chart. It works here because the literal rows in the other cases pin the figures, the helper ties the table to TEMP, and this case ties the chart and the print-out to the table. Nothing in the program has to change for any of this, and no existing assertion is removed or weakened.

@@ -23,6 +23,33 @@
 namespace {
 
 using admin::AylikAnaliz;
+
+constexpr AylikAnaliz tumAnalizler[] = {AylikAnaliz::FaturaDurum, AylikAnaliz::KarlilikOrtalama,
+                                        AylikAnaliz::KarlilikSon, AylikAnaliz::KarlilikFifo, AylikAnaliz::FirmaMali};
+
+// The last ALAN column of TEMP an analysis fills.
+int sonAlan(AylikAnaliz tur)
+{
+    if (tur == AylikAnaliz::FaturaDurum)
+        return 18;
+    return tur == AylikAnaliz::FirmaMali ? 20 : 17;
+}
+
+// A computed table's rows in the form MonthlyAnalysisTest::temp() gives the
+// stored ones.
+std::vector<std::string> satirMetinleri(const admin::AylikTablo& t, int son)
+{
+    std::vector<std::string> out;
+    for (const admin::AylikSatir& s : t.satirlar) {
+        QStringList hucreler{s.etiket.trimmed()};
+        for (int a = 11; a <= son; ++a) {
+            const std::optional<Decimal>& d = s.alan[size_t(a - 11)];
+            hucreler << (d ? d->toString(2) : QStringLiteral("<null>"));
+        }
+        out.push_back(hucreler.join(QLatin1Char('|')).toStdString());
+    }
+    return out;
+}
 
 QDateTime zaman(int y, int m, int d, int h = 12, int dk = 0, int sn = 0)
 {
@@ -139,7 +166,16 @@
         return rows(QStringLiteral("SELECT %1 FROM TEMP ORDER BY INDEXNO").arg(kolonlar.join(QStringLiteral(", "))));
     }
 
-    void analiz(AylikAnaliz tur, int yil = 2026) { admin::tempeYaz(m_db, admin::aylikAnaliz(m_db, tur, yil)); }
+    // Runs an analysis into TEMP, which must then hold the computed table:
+    // the chart draws the table, the print-out reads TEMP.
+    admin::AylikTablo analiz(AylikAnaliz tur, int yil = 2026)
+    {
+        const admin::AylikTablo t = admin::aylikAnaliz(m_db, tur, yil);
+        admin::tempeYaz(m_db, t);
+        const int son = sonAlan(tur);
+        EXPECT_EQ(temp(son), satirMetinleri(t, son));
+        return t;
+    }
 
     qint64 m_no = 0;
 };
@@ -203,6 +239,9 @@
         EXPECT_EQ(t[1], "ŞUBAT|80.00|0.00|0.00|0.00|0.00|100.00|80.00");
         EXPECT_EQ(t[2], "MART" + bos);
         EXPECT_EQ(t[3], "NİSAN|0.00|0.00|0.00|30.00|0.00|0.00|-30.00");
+        // Nothing moves from May to November.
+        for (int ay = 4; ay <= 10; ++ay)
+            EXPECT_EQ(t[size_t(ay)], admin::ayAdlari().at(ay).toStdString() + bos);
         EXPECT_EQ(t[11], "ARALIK|10.00|4.00|0.00|0.00|0.00|150.00|6.00");
     }
 }
@@ -253,6 +292,10 @@
     EXPECT_EQ(t[4], "MAYIS 2026 MİZAN DURUM|0.00|0.00|0.00|0.00|0.00|0.00|750.00|0.00|0.00|0.00");
     EXPECT_EQ(t[5], "HAZİRAN 2026 MİZAN DURUM|0.00|0.00|0.00|0.00|400.00|0.00|0.00|0.00|300.00|0.00");
     EXPECT_EQ(t[6], "TEMMUZ 2026 MİZAN DURUM|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|120.00");
+    // Nothing moves or falls due from August to November.
+    const std::string bos = " 2026 MİZAN DURUM|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
+    for (int ay = 7; ay <= 10; ++ay)
+        EXPECT_EQ(t[size_t(ay)], admin::ayAdlari().at(ay).toStdString() + bos);
     EXPECT_EQ(t[11], "ARALIK 2026 MİZAN DURUM|0.00|0.00|-4.00|0.00|0.00|-250.00|0.00|0.00|0.00|0.00");
 }
 
@@ -324,12 +367,15 @@
 // One grouped statement per source, each reading its year through an index.
 TEST_F(MonthlyAnalysisTest, EverySourceIsReadThroughAnIndex)
 {
-    for (const AylikAnaliz tur : {AylikAnaliz::FaturaDurum, AylikAnaliz::KarlilikOrtalama, AylikAnaliz::KarlilikSon,
-                                  AylikAnaliz::KarlilikFifo, AylikAnaliz::FirmaMali}) {
-        for (const QString& sql : admin::analizSorgulari(tur)) {
+    for (const AylikAnaliz tur : tumAnalizler) {
+        SCOPED_TRACE(int(tur));
+        const QStringList sorgular = admin::analizSorgulari(tur);
+        EXPECT_FALSE(sorgular.isEmpty());
+        for (const QString& sql : sorgular) {
             QSqlQuery q(m_db);
             ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
             const QString plan = fbsql::statementPlan(q);
+            EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
             EXPECT_FALSE(plan.contains(QLatin1String("NATURAL"))) << sql.toStdString() << "\n" << plan.toStdString();
         }
     }
@@ -380,6 +426,47 @@
     }
 }
 
+// Both ways an analysis reaches the user, for all five: the print-out over
+// TEMP carries the title and every row's label, the chart's line follows
+// the table the rows were stored from.
+TEST_F(MonthlyAnalysisTest, PrintOutAndChartFollowTheComputedTable)
+{
+    faturalar();
+    karlilikHareketleri();
+    for (const AylikAnaliz tur : tumAnalizler) {
+        SCOPED_TRACE(int(tur));
+        const admin::AylikTablo t = analiz(tur);
+
+        const QString basilan = raporMetni(admin::analizDokumu(m_db, tur, 2026));
+        const QString baslik = admin::analizBasligi(tur, 2026).trimmed();
+        if (tur == AylikAnaliz::FaturaDurum) {
+            // Its print-out has a title of its own.
+            EXPECT_TRUE(baslik.isEmpty()) << baslik.toStdString();
+        } else {
+            EXPECT_TRUE(baslik.startsWith(QStringLiteral("2026 YILI AYLARA GÖRE "))) << baslik.toStdString();
+            EXPECT_TRUE(basilan.contains(baslik)) << basilan.toStdString();
+        }
+        for (const admin::AylikSatir& s : t.satirlar)
+            EXPECT_TRUE(basilan.contains(s.etiket.trimmed())) << s.etiket.toStdString();
+
+        const admin::AnalizGrafigi g = admin::analizGrafigi(t);
+        ASSERT_EQ(g.cizgi.degerler.size(), 12);
+        if (tur == AylikAnaliz::FirmaMali)
+            continue;
+        for (int ay = 0; ay < 12; ++ay) {
+            SCOPED_TRACE(ay);
+            const admin::AylikSatir& s = t.satirlar.at(ay);
+            if (tur == AylikAnaliz::FaturaDurum) {
+                // A negative payable is carried on, not paid.
+                const Decimal odenecek = s.deger(18);
+                EXPECT_EQ(g.cizgi.degerler.at(ay), odenecek.sign() > 0 ? odenecek : Decimal(0));
+            } else {
+                EXPECT_EQ(g.cizgi.degerler.at(ay), s.deger(17));
+            }
+        }
+    }
+}
+
 // The chart window: twelve months of bars and a line from the module; its
 // "Yazdır" prints what TEMP holds; Esc closes it and frees it.
 TEST_F(MonthlyAnalysisTest, ChartWindowPrintsTempAndClosesByEsc)
